The tests of the separate-files Dialog engine are thin. Their shared run helper hands back the engine's result and the header count, but not how many records each row received or whether the files on disk agree with those totals. A record in the wrong row's file can therefore pass unless that test compares bytes. Make the successful runs verify per-row counts, files, indexes and totals together. Add small byte-exact sequences for dropped, continued, duplicate-type and switched records, run over stale outputs. Also show that a run stopped part way leaves the folder unchanged.

The separate-files engine routes each record to one of up to five rows, so its main risk is a record that lands in the wrong row. At present `SepRun` carries only `result` and `headers`. Neither says anything about a single row: `result.records` is a total over all rows, and `headers` counts header lines whether or not their records are kept. Two rows that swap records give the same values in both.

The worked example shows the limit. It checks `run.headers` as 3, `run.result.records` as 3 and `run.result.proBytes` as 61 + 30. Those numbers hold for a split of two records and one, but nothing in the run's own counts confirms that split. `DialogRules` already offers `Kept(k)` for slots 1 to 5, so the information exists and the helper just does not hand it on. With it, the same capture also has to give 2, 1, 0, 0, 0.

I therefore let `RunSep` copy the five counts and read back each row's two files after `Commit`. The read has to come after the commit, because before it the final names still hold whatever was in the folder earlier. A missing file is recorded as missing and is not opened, since a row without records is a normal outcome.

Reading the files is only useful if something compares them with the result. I put that comparison in one function, `ExpectAccounts`, and call it from the tests. For every row it requires that both files exist exactly when the row kept a record, that the index has one entry per kept record, and that the index fits the `.PRO` text. Summed over the rows, the counts, bytes and line ends must equal `records`, `proBytes` and `proLines`.

The alternative is to put those expectations inside `RunSep` itself. I prefer a separate call, because `RunSep` then stays a function that runs and reports, and a test body shows which checks it makes. A slot beyond the given rows is checked too: its count must be 0, because no file would hold its records.

The `.FSC` belongs in the same comparison. `FilterResult` documents `fscKept` as true when the file received a counted line or when nothing was kept. After a commit that must match the presence of `CAP.FSC`, so `ExpectAccounts` compares the two. In the test without any kept record, where the existing lines expect one header and no record, I also state directly that `fscKept` is true.

The totals of the worked example can be stated by hand as well. Its index entries end at line 10 in ONE and line 5 in TWO, so `proLines` is 10 + 5, and the capture itself has 8 lines. I write both numbers out beside the byte total, so that the example does not depend only on sums computed from the files.

Beyond that example I want short captures whose whole output fits on a line or two. Take type 5 in row A and a capture of ` 1/3/1`, `a`, ` 1/5/2`, `b`. Record 1 in A holds `b` only, with two empty lines in front, and two headers are counted. Take type 3 in A and type 5 in B with ` 1/5/1`, `a`, ` 1/9/2`, `b`. Both records belong to B, because the unnamed type follows a kept record with no end line between, and A ends up with no files.

An end line is the interesting boundary. After ` 1/5/1`, `first line` and `?t 1/9/2`, the record of type 9 is dropped, and A ends with the empty line that the end line writes. If the next header is of type 3 and row B asks for it, that closing empty line must stay in A, and B must start with its own two empty lines. This pins down which file each separator belongs to, which a total of bytes cannot tell.

Two rows with the same type are worth a case because the first one takes every record and the second must then lose its files. The last case asks for `KWI` and 5 while the capture holds types 3 and KWIC. It keeps nothing but still counts two headers, so a type that is merely a prefix of the captured one must not match. I leave out captures that switch rows without an end line between. Their separators would need their own working out, and I would have to check that against the rules first.

Each of these cases starts with `old` in both files of every row. That makes an absent file evidence of removal and a correct file evidence of replacement. Afterwards the number of entries in the folder must be the capture, two files per row that kept a record, and the `.FSC` where it is kept. A leftover temporary file or journal would raise that number.

A stopped run needs a different path, because `RunSep` always calls `outputs.Commit()`. `FilterResult` says that on a cancel the outputs are left to the caller, so I call `qb::RunSepEngine` directly and then `Discard`. A small progress sink, `StopAfter`, returns true once a given number of lines is read, which is how `Progress::Update` tells the engine to stop.

I stop a six-line capture after lines 1, 3 and 5. At line 1 no record is open, at line 3 only row A has text, and at line 5 both rows have started a record. In each case `cancelled` must be true, `Discard` must return 0, and `FolderContents` must be the same before and after. The earlier files include A's pair, one of B's two files and a `.FSC`, so both an earlier file that must survive and a name that must not appear are covered.

The existing expectations all stay, and the engine itself is not touched. The one call whose result was ignored, the run with the MID row, now keeps its result and expects 1, 0, 1, 0, 0, so it states that the middle row got nothing as well as that its files are gone. The captures reach only behaviour that the header comments and the current expectations describe, so I expect the new checks to hold for the program as it stands.

@@ -6,17 +6,45 @@
 #include "filters/DialogTypes.h"
 #include "platform/RunTimeError.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qbtest;
 
 namespace {
+
+// Records kept per row, row 1 first.
+using KeptCounts = std::array<std::int64_t, qb::kDialogTypeSlots>;
+
+// Asks the engine to stop once `lines` capture lines are read, as a user who cancels does.
+class StopAfter final : public qb::Progress {
+public:
+    explicit StopAfter(std::int64_t lines) : lines_(lines) {}
+    bool Update(std::int64_t lines, std::int64_t) override { return lines >= lines_; }
+
+private:
+    std::int64_t lines_;
+};
 
 // Outcome of one separate-files run. `headers` is the count `DialogRules` keeps, separate from
 // `result.records`: the zero-records case below ends with one header and no record.
 struct SepRun {
+    // One row's files as the commit leaves them. A file that is not there reads as empty.
+    struct Row {
+        std::string pro;
+        std::vector<qb::NdxRec> entries;
+        bool proExists = false, ndxExists = false;
+    };
     qb::FilterResult result;
     std::int64_t headers = 0;
+    KeptCounts kept{};
+    std::vector<Row> rows; // in the order of the rows given
+    bool fscExists = false;
 };
 
 // Call this only inside a `TempCwd`, since every name it uses is relative to the current folder.
@@ -34,7 +62,46 @@
     // `Commit` leaves in the folder.
     outputs.Commit();
     run.headers = rules.Headers();
+    for (std::size_t k = 0; k < run.kept.size(); ++k)
+        run.kept[k] = rules.Kept(k + 1);
+    for (const qb::TypeFileRow& row : rows) {
+        SepRun::Row files;
+        files.proExists = FileExists(row.name + ".PRO");
+        files.ndxExists = FileExists(row.name + ".NDX");
+        if (files.proExists)
+            files.pro = ReadFile(row.name + ".PRO");
+        if (files.ndxExists)
+            files.entries = ReadIndex(row.name + ".NDX");
+        run.rows.push_back(std::move(files));
+    }
+    run.fscExists = FileExists("CAP.FSC");
     return run;
+}
+
+// The rules' counts, the engine's result and the files in the folder must tell the same story: a row
+// has both files exactly when it kept a record, and the result's totals are the sums over the rows.
+void ExpectAccounts(const SepRun& run) {
+    std::int64_t records = 0, bytes = 0, lines = 0;
+    for (std::size_t k = 0; k < run.kept.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k + 1);
+        records += run.kept[k];
+        if (k >= run.rows.size()) {
+            EXPECT_EQ(run.kept[k], 0); // no such row, so no file could hold its records
+            continue;
+        }
+        const SepRun::Row& row = run.rows[k];
+        EXPECT_EQ(row.proExists, run.kept[k] > 0);
+        EXPECT_EQ(row.ndxExists, run.kept[k] > 0);
+        EXPECT_EQ(static_cast<std::int64_t>(row.entries.size()), run.kept[k]);
+        EXPECT_EQ(IndexMismatch(row.pro, row.entries), "");
+        bytes += static_cast<std::int64_t>(row.pro.size());
+        lines += std::count(row.pro.begin(), row.pro.end(), '\n');
+    }
+    EXPECT_FALSE(run.result.cancelled);
+    EXPECT_EQ(run.result.records, records);
+    EXPECT_EQ(run.result.proBytes, bytes);
+    EXPECT_EQ(run.result.proLines, lines);
+    EXPECT_EQ(run.result.fscKept, run.fscExists);
 }
 
 } // namespace
@@ -118,10 +185,15 @@
     // line between records puts Record - 2 at 32.
     ExpectEntries(ReadIndex("ONE.NDX"), {{1, 2, 28, 2, 6}, {2, 32, 29, 7, 10}});
     ExpectEntries(ReadIndex("TWO.NDX"), {{1, 4, 26, 3, 5}});
+    ExpectAccounts(run);
+    EXPECT_EQ(run.kept, (KeptCounts{2, 1, 0, 0, 0}));
     EXPECT_EQ(run.headers, 3);
     EXPECT_EQ(run.result.records, 3);
     // ONE.PRO is 2 + 28 + 2 + 29 = 61 bytes, and TWO.PRO is 4 + 26 = 30.
     EXPECT_EQ(run.result.proBytes, 61 + 30);
+    // The last index entries above end at lines 10 and 5. The capture has 8 lines.
+    EXPECT_EQ(run.result.proLines, 10 + 5);
+    EXPECT_EQ(run.result.lines, 8);
     EXPECT_FALSE(FileExists("CAP.FSC")); // no strategy line
 }
 
@@ -141,8 +213,76 @@
     ExpectEntries(ReadIndex("AB.NDX"), {{1, 4, 43, 3, 8}, {2, 49, 31, 9, 14}, {3, 82, 28, 15, 18}});
     ExpectEntries(ReadIndex("KW.NDX"), {{1, 4, 29, 3, 7}, {2, 35, 39, 8, 11}});
     EXPECT_EQ(ReadFile("CAP.FSC"), ReadFile(Fixture("filters/dialog-types/expected.FSC")));
+    ExpectAccounts(run);
+    EXPECT_EQ(run.kept, (KeptCounts{2, 3, 2, 0, 0}));
     EXPECT_EQ(run.headers, 7);
     EXPECT_EQ(run.result.records, 7);
+}
+
+// Which row's file each record, and each empty line around it, goes to. Unlike the one-file filter, no
+// empty line is added at the end.
+TEST(DialogSepEngineTest, RowSequences) {
+    // `pros` holds one text per row, and an empty text stands for a row without files.
+    struct Case {
+        const char* name;
+        std::vector<qb::TypeFileRow> rows;
+        std::string capture;
+        std::vector<std::string> pros;
+        std::int64_t headers;
+    };
+    const Case cases[] = {
+        {"other types before the first kept header are dropped with their lines",
+         {{"5", "A"}},
+         Crlf({" 1/3/1", "a", " 1/5/2", "b"}),
+         {Crlf({"", "", "Record - 1", "", "b"})},
+         2},
+        {"an unnamed type right after a kept record goes to that record's file",
+         {{"3", "A"}, {"5", "B"}},
+         Crlf({" 1/5/1", "a", " 1/9/2", "b"}),
+         {"", Crlf({"Record - 1", "", "a", "", "", "Record - 2", "", "b"})},
+         2},
+        {"an unnamed type after an end line is dropped",
+         {{"5", "A"}},
+         Crlf({" 1/5/1", "first line", "?t 1/9/2", " 1/9/2", "second line"}),
+         {Crlf({"Record - 1", "", "first line", ""})},
+         2},
+        {"two rows with the same type: the first one takes every record",
+         {{"5", "A"}, {"5", "B"}},
+         Crlf({" 1/5/1", "a", "?", " 1/5/2", "b"}),
+         {Crlf({"Record - 1", "", "a", "", "", "Record - 2", "", "b"}), ""},
+         2},
+        {"the end's empty line stays in the file of the record it closes",
+         {{"5", "A"}, {"3", "B"}},
+         Crlf({" 1/5/1", "first line", "?t 1/3/2", " 1/3/2", "second line"}),
+         {Crlf({"Record - 1", "", "first line", ""}), Crlf({"", "", "Record - 1", "", "second line"})},
+         2},
+        {"the beginning of a type does not match it",
+         {{"KWI", "A"}, {"5", "B"}},
+         Crlf({" 1/3/1", "a", " 1/KWIC/2", "b"}),
+         {"", ""},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempCwd cwd;
+        // Every row starts with stale files, which the run must replace or remove.
+        for (const qb::TypeFileRow& row : c.rows) {
+            WriteFile(row.name + ".PRO", "old");
+            WriteFile(row.name + ".NDX", "old");
+        }
+        const SepRun run = RunSep(c.capture, c.rows);
+        ExpectAccounts(run);
+        EXPECT_EQ(run.headers, c.headers);
+        ASSERT_EQ(run.rows.size(), c.pros.size());
+        std::size_t files = 1; // the capture
+        for (std::size_t k = 0; k < c.pros.size(); ++k) {
+            EXPECT_EQ(run.rows[k].pro, c.pros[k]) << "row " << k + 1;
+            files += c.pros[k].empty() ? 0 : 2;
+        }
+        // A run that kept nothing leaves its .FSC. Anything else in the folder would be a leftover.
+        EXPECT_TRUE(run.fscExists || files > 1);
+        EXPECT_EQ(FolderContents().size(), files + (run.fscExists ? 1 : 0));
+    }
 }
 
 // A row that receives no record loses its files, whatever was there before; the others keep theirs.
@@ -154,7 +294,10 @@
     WriteFile("MID.PRO", "old");
     WriteFile("MID.NDX", "old");
     // Type 5 goes to A and KWIC to C. No header of type 3 appears, so MID receives nothing.
-    RunSep(Crlf({" 1/5/1", "a", "?", " 1/KWIC/2", "b"}), {{"5", "A"}, {"3", "MID"}, {"KWIC", "C"}});
+    const SepRun run = RunSep(Crlf({" 1/5/1", "a", "?", " 1/KWIC/2", "b"}),
+                              {{"5", "A"}, {"3", "MID"}, {"KWIC", "C"}});
+    ExpectAccounts(run);
+    EXPECT_EQ(run.kept, (KeptCounts{1, 0, 1, 0, 0}));
     EXPECT_TRUE(FileExists("A.PRO"));
     EXPECT_TRUE(FileExists("C.NDX"));
     EXPECT_FALSE(FileExists("MID.PRO"));
@@ -165,9 +308,34 @@
     const SepRun zero = RunSep(Crlf({"?b 1", " 1/3/1", "a"}), {{"5", "Z"}});
     EXPECT_EQ(zero.result.records, 0);
     EXPECT_EQ(zero.headers, 1);
+    ExpectAccounts(zero);
+    EXPECT_TRUE(zero.result.fscKept);
     EXPECT_FALSE(FileExists("Z.PRO"));
     EXPECT_FALSE(FileExists("Z.NDX"));
     EXPECT_TRUE(FileExists("CAP.FSC"));
+}
+
+// A stopped run is the caller's to throw away, and then the folder is as it was before.
+TEST(DialogSepEngineTest, StoppedRunLeavesTheFolderAsItWas) {
+    // After line 1 no record is open, after line 3 only A has text, after line 5 both rows have.
+    for (const std::int64_t after : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "stopped after line " << after);
+        TempCwd cwd;
+        WriteFile("CAP.LOG",
+                  Crlf({"?b 1", " 1/5/1", "first line", "?t 1/3/2", " 1/3/2", "second line"}));
+        // B.NDX is missing on purpose: a stopped run must not make it either.
+        for (const char* name : {"A.PRO", "A.NDX", "B.PRO", "CAP.FSC"})
+            WriteFile(name, std::string("old ") + name);
+        const auto before = FolderContents();
+        qb::SeparateFilesPaths paths{"CAP.LOG", "CAP.FSC", {{"5", "A"}, {"3", "B"}}};
+        qb::DialogRules rules(qb::SepTypeChoice(paths.rows));
+        qb::PendingOutputs outputs;
+        StopAfter stop(after);
+        const qb::FilterResult result = qb::RunSepEngine(rules, paths, stop, {}, outputs);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(outputs.Discard(), 0);
+        EXPECT_EQ(FolderContents(), before);
+    }
 }
 
 // No `RunSep` or `Commit` here: the engine is called directly so that its throw is seen.
